An ordinary analysis run accepts output options that destroy the user's own files. `--synthesise bell.wav bell.wav` replaces the recording with a synthetic bell, `-o` can do the same to a recording or to the founder's file given with `--ideal`, and two output options naming one file leave only the later output. The run may still exit 0. Such a command line should be refused as a usage error before any file is analysed, with a message naming the option and the file, also when the paths are spelled differently. Devices such as `/dev/null` must stay usable for several outputs at once.

The run takes its output paths straight from the options and never compares them with what it reads. `SaveSynthesis` hands `job.options.synthesisFile` to `SaveWaveFile`, `AnalyseFile` saves to `job.options.spectrumFile` and `job.options.plotFile`, and `Deliver` works out its own `target` from `outputFile` or `outputFolder`. None of these places asks whether the path is also an input, or whether another output of the same run has already gone there.

The synthesis option makes the mistake easy, because its output is a `.wav` file just like the usual input. With `--synthesise bell.wav bell.wav`, the present code reads the recording, builds the report and saves the synthetic bell over the recording. If every save succeeds, the status is `kExitOk`. `SaveFileSafely` protects an earlier file only against a failed save, so a successful save completes the loss.

Two outputs that share a path fail more quietly. With `--format csv --spectrum out.csv -o out.csv bell.wav`, `AnalyseFile` first saves the spectrum to `out.csv`, and `Deliver` then replaces it with the tuning result. Both saves return true, so the user is told that all is well although the spectrum is gone. The same happens to a founder's file when `--ideal ideal.txt` is combined with `-o ideal.txt`.

The documented job of `CheckToolUsage` covers the number of inputs, the exclusive options and two inputs that would write the same name into the output folder. It does not promise anything about an output falling on an input, on the ideal file or on another output. I can only change this file, and the question concerns exactly the saves this file performs, so the check belongs here.

A check is only worth having if it looks at the same paths that the saves use. `Deliver` currently derives the result path itself, including the rule that an output folder takes precedence over an output file. A checker with its own copy of that rule could drift away from it. I therefore move the decision into `TargetsFor`, which returns an `OutputTargets` for one input. `AnalyseFile` passes its members to the saves, and `CheckTargets` examines the same structure beforehand.

Comparing the strings as typed is not enough, because `bell.wav`, `./bell.wav` and an absolute path can all mean one file. `ReplacedFile` makes the path absolute and then applies `std::filesystem::weakly_canonical`, which resolves symbolic links in the part that exists and also accepts a file that does not exist yet. Making it absolute first matters, because otherwise a new file given by a relative path might compare unequal to the same file given by an absolute one.

I considered `std::filesystem::equivalent`, but it needs both files to exist, so it cannot compare two outputs that are still to be created. It also treats hard links as equal. That is stricter than necessary, because a save normally renames a new file over the target name and leaves the other hard link with its old content. Symbolic links are different: `SaveFileSafely` follows a link at the target and replaces the file behind it, and resolving links in the check matches that.

Devices need an exception. Sending both `--spectrum` and `-o` to `/dev/null` is a reasonable way to exercise the tool, and `SaveFileSafely` writes a device or a FIFO directly instead of replacing it. `ReplacedFile` therefore returns an empty string for anything that exists and is not a regular file, and `CheckTargets` skips such a target. A folder given to `-o` is skipped in the same way and still fails at the save, as it does now.

On the reading side, `FilesRead` maps each resolved path to the words a message uses for it. It covers all inputs and the ideal file. The names `just` and `tempered` are built in, so they must not be taken for paths: a result file called `just` stays legal with the default ideal. With `--out-dir`, the result of one input is compared with every input, not only with its own.

The outputs are compared with each other through a second map, in the order in which `AnalyseFile` writes them. That order gives a natural message for the earlier example: `--spectrum out.csv and -o out.csv name the same file`. Each path is resolved once per use and then looked up, so a long list of inputs with an output folder does not lead to a comparison of every pair.

For the first example, the new code prints `campanor-analyse: --synthesise bell.wav would replace the input bell.wav`, followed by the usual pointer to `--help`, and returns `kExitUsage`. The recording is not touched. With `--synthesise tuned.wav bell.wav`, the two paths resolve differently, `CheckTargets` returns true and the loop runs with the same targets as today. An empty `result` still means standard output, so the single CSV header there is unaffected.

I place the call in `RunAnalyseTool` after the ring and project runs have returned and before the `Reporter` is created. Those runs have their own code for choosing and writing outputs, and a ring probably writes one result for many inputs, so applying the targets of this file to it could refuse a valid command. Whether they need a similar check has to be decided in their own code. In the ordinary run, refusing before the loop also means that no input is analysed in vain.

One result changes for a command that already fails. If the input does not exist and `-o` names the same path, the run now reports a usage error with status 2, where it would report an unreadable file with status 1. I accept this, because the command is wrong in either case and an exception would only complicate the check. Files or links that change while the run is in progress are outside what a check at the start can promise.

Tests should call `RunAnalyseTool` with the input as the `--synthesise` target, expect `kExitUsage` and compare the bytes of the recording before and after. Further cases should spell the path through `./` and through a symbolic link, use the ideal file as the `-o` target, and give `--spectrum` and `-o` the same new file, which must then not exist. The opposite direction matters just as much: distinct targets, and `/dev/null` for two outputs, must still return `kExitOk`.

@@ -1,7 +1,8 @@
 /*
  * Command-line analysis of sound files. RunAnalyseTool parses and checks the options in Prepare,
  * answers help and version, and hands calibration, ring and project runs to their own code.
- * Otherwise it analyses each input in turn. For each file, Capture records it as the window would,
+ * Otherwise CheckTargets refuses outputs that would replace a file the run reads or one another, and
+ * each input is then analysed in turn. For each file, Capture records it as the window would,
  * AnalyseFile runs the analysis and writes the optional spectrum, plot and synthesis files, and
  * Deliver sends the formatted result to a file or to standard output. One Reporter and one
  * CSV-header flag are shared through Job by all files. A failed file sets the exit status, but the
@@ -13,8 +14,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "analysis/spectrum.h"
 #include "cycle/analyse_recording.h"
@@ -78,6 +82,97 @@
     bool shown_ = false;
 };
 
+// The files one input's analysis writes. An empty path is an output that was not asked for; an
+// empty result goes to standard output.
+struct OutputTargets {
+    std::string result;     // -o, or the input's name in the --out-dir folder
+    std::string spectrum;   // --spectrum
+    std::string plot;       // --plot
+    std::string synthesis;  // --synthesise
+};
+
+// The one place that decides where an input's outputs go, so that CheckTargets examines exactly
+// the paths the saves use. An output folder takes precedence over an output file.
+OutputTargets TargetsFor(const ToolOptions& options, const std::string& input) {
+    OutputTargets targets;
+    targets.result = options.outputFolder.empty()
+                         ? options.outputFile
+                         : options.outputFolder + "/" + OutputNameFor(input, options.format);
+    targets.spectrum = options.spectrumFile;
+    targets.plot = options.plotFile;
+    targets.synthesis = options.synthesisFile;
+    return targets;
+}
+
+// An output path with the option that asked for it.
+struct NamedTarget {
+    std::string option;
+    std::string path;
+
+    std::string Text() const { return option + " " + path; }
+};
+
+// The targets in the order AnalyseFile writes them, those with an empty path included.
+std::vector<NamedTarget> NamedTargets(const ToolOptions& options, const OutputTargets& targets) {
+    return {{"--spectrum", targets.spectrum},
+            {"--plot", targets.plot},
+            {"--synthesise", targets.synthesis},
+            {options.outputFolder.empty() ? "-o" : "--out-dir", targets.result}};
+}
+
+// The file a save to `path` would replace, the same text however the path is spelled: absolute,
+// with symbolic links followed, as the safe save follows them. Empty when no file would be
+// replaced: an empty path, or a device, FIFO or folder.
+std::string ReplacedFile(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+    // Absolute first: a relative path to a file not yet there could otherwise stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    if (failed) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+    return failed ? absolute.lexically_normal().string() : resolved.string();
+}
+
+// The files the run reads, by ReplacedFile, each with the words a message names it by.
+std::map<std::string, std::string> FilesRead(const ToolOptions& options) {
+    std::map<std::string, std::string> files;
+    for (const std::string& input : options.inputs) {
+        files.emplace(ReplacedFile(input), "the input " + input);
+    }
+    // "just" and "tempered" are built in; any other choice is the path of a founder's file.
+    if (options.ideal != "just" && options.ideal != "tempered") {
+        files.emplace(ReplacedFile(options.ideal), "the --ideal file " + options.ideal);
+    }
+    return files;
+}
+
+// Checks that no output would replace a file the run reads, or another output of the same run.
+// False with `error` otherwise. Nothing is written.
+bool CheckTargets(const ToolOptions& options, std::string& error) {
+    const std::map<std::string, std::string> read = FilesRead(options);
+    std::map<std::string, NamedTarget> written;
+    for (const std::string& input : options.inputs) {
+        for (const NamedTarget& target : NamedTargets(options, TargetsFor(options, input))) {
+            const std::string file = ReplacedFile(target.path);
+            // Several outputs may share a device such as /dev/null.
+            if (file.empty()) continue;
+            const auto source = read.find(file);
+            if (source != read.end()) {
+                error = target.Text() + " would replace " + source->second;
+                return false;
+            }
+            const auto [earlier, added] = written.emplace(file, target);
+            if (!added) {
+                error = earlier->second.Text() + " and " + target.Text() + " name the same file";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Holds references to objects that are locals of RunAnalyseTool, so a Job must not outlive that
 // call.
 struct Job {
@@ -90,14 +185,11 @@
     bool* csvHeaderWritten;  // on standard output, once for all files
 };
 
-// An output folder takes precedence over an output file; with neither, the result goes to standard
-// output. A short fwrite returns false without a message here; the closing ferror check in
+// Sends the result of the input `path` to the file `target`, or to standard output when `target`
+// is empty. A short fwrite returns false without a message here; the closing ferror check in
 // RunAnalyseTool reports it.
-bool Deliver(const Job& job, const std::string& path, const std::string& bytes) {
-    std::string target = job.options.outputFile;
-    if (!job.options.outputFolder.empty()) {
-        target = job.options.outputFolder + "/" + OutputNameFor(path, job.options.format);
-    }
+bool Deliver(const Job& job, const std::string& path, const std::string& target,
+             const std::string& bytes) {
     const bool csv = job.options.format == OutputFormat::Csv;
     if (target.empty()) {
         const std::string text = csv && !*job.csvHeaderWritten ? TuningCsvHeader() + bytes : bytes;
@@ -169,7 +261,8 @@
 
 // --synthesise: the bell of the report, as long as one recording, through
 // the safe save.
-bool SaveSynthesis(const Job& job, const std::string& path, const TuningReport& tuning) {
+bool SaveSynthesis(const Job& job, const std::string& path, const std::string& target,
+                   const TuningReport& tuning) {
     const std::vector<std::int16_t> samples =
         SynthesiseBell(tuning, job.options.asTuned, job.request.recordLength, kRecordingRate);
     // An empty result means no partial had a level, so no wave file is written.
@@ -177,8 +270,8 @@
         job.report.Error(path, "no partial has a level to synthesise");
         return false;
     }
-    if (SaveWaveFile(job.options.synthesisFile, WithSamples({}, samples))) return true;
-    job.report.Error(path, "cannot write " + job.options.synthesisFile);
+    if (SaveWaveFile(target, WithSamples({}, samples))) return true;
+    job.report.Error(path, "cannot write " + target);
     return false;
 }
 
@@ -196,12 +289,13 @@
     if (!Capture(job, path, recording, capture)) return false;
     AnalysisRequest request = job.request;
     request.waveFileName = path;
+    const OutputTargets targets = TargetsFor(job.options, path);
     Spectrum spectrum;
     PartialTable table;
     TuningReport tuning;
     // A partials file holds no tuning report: it is measured only for the
     // other formats, and for a synthesis.
-    const bool named = job.options.format == OutputFormat::Par && job.options.synthesisFile.empty()
+    const bool named = job.options.format == OutputFormat::Par && targets.synthesis.empty()
                            ? AnalyseRecording(recording, job.parameters.speedAdjust, request, spectrum, table,
                                               job.parameters.lowNominal, job.parameters.highNominal)
                            : AnalyseRecording(recording, job.parameters.speedAdjust, request, spectrum, table,
@@ -214,14 +308,13 @@
     bool ok = true;
     // The spectrum and plot files are written before the narrow-band check, so they are produced
     // even when peak detection fails.
-    if (!job.options.spectrumFile.empty() &&
-        !SaveBytesSafely(job.options.spectrumFile, FormatSpectrumCsv(spectrum))) {
-        job.report.Error(path, "cannot write " + job.options.spectrumFile);
+    if (!targets.spectrum.empty() && !SaveBytesSafely(targets.spectrum, FormatSpectrumCsv(spectrum))) {
+        job.report.Error(path, "cannot write " + targets.spectrum);
         ok = false;
     }
     std::string plotError;
-    if (!job.options.plotFile.empty() &&
-        !SaveSpectrumPlotThroughModule(job.options.plotFile, spectrum, table, plotError)) {
+    if (!targets.plot.empty() &&
+        !SaveSpectrumPlotThroughModule(targets.plot, spectrum, table, plotError)) {
         job.report.Error(path, plotError);
         ok = false;
     }
@@ -230,10 +323,10 @@
         job.report.Error(path, NarrowBandText(spectrum));
         return false;
     }
-    if (!job.options.synthesisFile.empty() && !SaveSynthesis(job, path, tuning)) ok = false;
+    if (!targets.synthesis.empty() && !SaveSynthesis(job, path, targets.synthesis, tuning)) ok = false;
     // The result is delivered even if an earlier save failed; "&& ok" keeps that failure in the
     // return value.
-    return Deliver(job, path, ResultText(job, path, request, capture, table, tuning)) && ok;
+    return Deliver(job, path, targets.result, ResultText(job, path, request, capture, table, tuning)) && ok;
 }
 
 // The standard library reports memory it cannot get by throwing; here that
@@ -320,6 +413,13 @@
     }
     if (options.ring.ring) return RunRing(options, parameters, request, ideal);
     if (!options.ring.project.empty()) return RunProject(options, parameters, request, ideal);
+    // Calibration, ring and project runs choose their own targets and have returned by now. The
+    // check comes before the loop, so a refused command line leaves every file as it was.
+    std::string targetError;
+    if (!CheckTargets(options, targetError)) {
+        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram, targetError.c_str(), kProgram);
+        return kExitUsage;
+    }
     // The progress line is shown only with more than one input and stderr on a terminal.
     Reporter report(options.inputs.size() > 1 && isatty(STDERR_FILENO));
     bool csvHeaderWritten = false;
